The two-server copy test kills only the first process while copies are under way, and at a moment when that process may not be copying at all. The second process, which takes the field API knocks, is killed only after nothing waits any more. So the test never surely shows that a process dying inside a copy gives up the station lock and leaves work the other process can finish. Please cover that case reliably, including a knock corrected after the death, and have each process killed and restarted once during the load.

The kill in the load loop is the test's only look at a process dying with copies under way. At `op == 120` it sets `down[0]`, calls `kill9()` on `servers[0]`, starts it again and signs the admin in. The comment beside the kill says that whatever the process was copying stops where it stood. Nothing checks that it was copying anything, so the kill can land between two requests and show no more than a plain restart would.

The second gap is which process dies. `servers[1]` is the one `kev` is signed in to, so the knocks sent through the field API, and the background copies they start, run there. In the present lines that process is killed only after the last copy, when no row of `sync_outbox` waits. If a background copy cut short lost a row or left something behind, this test would not see it.

The missing certainty can be had with what the test already does just above. It opens the station file, takes the write lock with the `UPDATE sync_control` statement, and asks the first process to copy from a thread. It then waits until `held_by("hq_0")` is true. At that point the process is inside its copy and cannot stamp anything in the file. Killing it there gives a death in a known state instead of a lucky one.

So I add a separate case after `EXPECT_TRUE(shown)` rather than a kill inside the attempt loop. That loop may retry several times, and it has to let its first copy finish so that its own check stays simple. A kill in the loop would need a restart for each attempt and would mix two questions. The new case runs once, with a knock of its own called `result_left`, so the outbox surely has a row waiting when the copy starts.

The order inside the case matters. The knock is written first, because once `hold` has the write lock a further write through `d` would have to wait for it. Then come the hold, the thread, the wait for the lock, and the kill. The kill happens before any check of `seen`, so the thread's request ends and `first.join()` returns even when the lock was never seen. An early `ASSERT` before the join would leave a joinable thread behind, so I record `seen` and check it after the join.

After the kill, the test waits until `held_by("hq_0")` is false while the file is still held. The PostgreSQL server frees a session's locks when it notices that the client is gone, which is quick but not instantaneous. For that reason I use `testing::eventually` and not a single look. This check has to come before the first process is started again, because the new process carries the same application name and could be mistaken for the old one.

Once `hold` is rolled back, `waiting()` must be above zero. The dead process could not have stamped the file, and no other process has been asked to copy yet. I read this count after the rollback rather than during the hold, so that it does not depend on how the station's back end reads beside an open write.

The correction makes the case sharper. `result_left` is written as Supporter at `2026-11-01T08:10:00Z`, and the dead process may or may not have put that version into the field tables before it stopped at the file. The test then corrects it to Corrected at `2026-11-01T08:20:00Z`. The second process must end with the 08:20 version either way. If it trusted a half-finished copy and kept the 08:10 one, the comparison with the station would fail.

Next the second process is asked to copy until nothing waits, and each answer must have status 200 and differ from `skipped`. That is stricter than the last copy of the test, which accepts a skip because a background copy may still be running. No field knock has been sent at this stage and the lock has just been seen free, so a skip here would mean that the lock outlived its holder. I keep the loop because I would rather not assume that one request always empties the outbox.

Then `expect_copy_caught_up` runs at this quiet point. It compares each result, walklist, track point and canvasser count with the station, and it accepts a differing copy only when that version has a later device time and is in `history`. Calling it here matters, because after the load a wrong row from this case could have been covered by a later correction. The test keeps its call at the end as well.

For the load I let `op == 120` and `op == 180` share one block, with `i` as the index of the process to kill. With `op` at 120 the present lines and the new ones do the same thing to `servers[0]`. With `op` at 180 the present lines do nothing special and go on to the sleep, while the new ones mark `down[1]`, kill the second process, start it and sign the admin in again. The kills are sixty operations apart, and the first restart is complete before the loop goes on, so one process is always left for the copy requests.

Killing the second process has one consequence that the first does not. `start` picks a new port, and `kev` is a copied `Session` holding the old one, so its next canvass call would go to a port where nobody listens. The block therefore sets `kev.port` and signs the canvasser in again through the same `kev.cookie`. The login body is needed twice now, so it becomes `kev_login`. The loop itself sends the canvasser's requests, so none of them can be in flight during the kill.

A few repeated pieces get names because they now have two users. `correct` updates a result and records the version in `history`, which the loop's correction branch did inline. `waiting` counts the unstamped outbox rows, for the new case and for the last copy. `copy_on_first` is the thread body that ignores the answer and any exception, and in the new case the broken connection makes that exception expected. The statements they run are the same as before.

What the test should pin down is then clear: a holder's death frees the lock, its unfinished work stays marked as waiting, the other process finishes that work with the newest version, and a death of either process under load loses nothing. The cost is two more process starts and a few sign-ins. I leave the kill in the load at a random point on purpose, since it can hit stages of a copy that the held write never reaches. The comment at the top has to say that both processes are killed, and the one before the load as well.

@@ -1,10 +1,11 @@
 // Two real hq-server processes on one PostgreSQL database and one stations folder. The station's
 // copy lock holds across processes: while one process copies the station (held inside its copy
 // by a write the test keeps open on the station file), the other answers copy-now with the
-// skip. Then several threads ask both processes to copy now while knocks are written and
+// skip. A process killed inside its copy lets go of the lock, and the other one copies what it
+// left. Then several threads ask both processes to copy now while knocks are written and
 // corrected (in the file and through the field API, whose knocks start the background copy),
-// one process is killed in the middle and started again; after a last copy the field tables hold
-// exactly what the copy rules allow.
+// each process is killed once in the middle and started again; after a last copy the field
+// tables hold exactly what the copy rules allow.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +101,19 @@
         history[tid].insert(v);
         results.push_back(tid);
     };
+    auto correct = [&](const std::string& tid, const Version& v) {
+        d.execute("UPDATE canvass_results SET result = ?, canvassed_at = ? WHERE result_tid = ?", {v.result, v.at, tid});
+        history[tid].insert(v);
+    };
+    // The changes of the station file that no copy has stamped yet.
+    auto waiting = [&] { return d.scalar("SELECT COUNT(*) FROM sync_outbox WHERE admin_synced_at IS NULL")->as_int(); };
+    // Copy-now on the first process, run in a thread of its own; how it ends does not matter.
+    auto copy_on_first = [&] {
+        try {
+            servers[0].call("POST", "/api/v2/admin/sync", kStationBody);
+        } catch (const std::exception&) {
+        }
+    };
     knock("result_first", free_voters.back(), {"Supporter", "2026-11-01T08:00:00Z"});
     free_voters.pop_back();
 
@@ -110,12 +124,7 @@
     for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
         auto hold = sql::Db::open(file, {.busy_ms = 30000});
         hold.execute("UPDATE sync_control SET applying = applying WHERE id = 1");  // takes the write lock
-        std::thread first([&] {
-            try {
-                servers[0].call("POST", "/api/v2/admin/sync", kStationBody);
-            } catch (const std::exception&) {
-            }
-        });
+        std::thread first(copy_on_first);
         const bool seen = testing::eventually([&] { return held_by("hq_0"); }, 30);
         if (seen) {
             const auto r = servers[1].call("POST", "/api/v2/admin/sync", kStationBody);
@@ -129,13 +138,44 @@
     }
     EXPECT_TRUE(shown);
 
+    // The first process is killed inside a copy, held there by an open write as above: the lock
+    // goes with its session, and the knock it was copying still waits in the file.
+    knock("result_left", free_voters.back(), {"Supporter", "2026-11-01T08:10:00Z"});
+    free_voters.pop_back();
+    {
+        auto hold = sql::Db::open(file, {.busy_ms = 30000});
+        hold.execute("UPDATE sync_control SET applying = applying WHERE id = 1");
+        std::thread first(copy_on_first);
+        const bool seen = testing::eventually([&] { return held_by("hq_0"); }, 30);
+        servers[0].child.kill9();
+        first.join();
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(testing::eventually([&] { return !held_by("hq_0"); }));
+        hold.rollback();
+    }
+    EXPECT_GT(waiting(), 0);
+
+    // The knock is corrected meanwhile; the second process copies what the dead one left, at
+    // the corrected version, and never finds the lock held.
+    correct("result_left", {"Corrected", "2026-11-01T08:20:00Z"});
+    ASSERT_TRUE(testing::eventually([&] {
+        const auto r = servers[1].call("POST", "/api/v2/admin/sync", kStationBody);
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_NE(Json::parse(r.body), skipped) << r.body;
+        return waiting() == 0;
+    }));
+    expect_copy_caught_up(d, direct, "station_R", history);
+    servers[0].start(settings(0));
+    ASSERT_TRUE(servers[0].sign_in(admin));
+
     // Load: copy-now from four threads on both processes, knocks and corrections in the file,
-    // knocks through the field API of the second process, the first process killed and restarted.
+    // knocks through the field API of the second process, each process killed and restarted once.
     const auto made = servers[0].call("POST", "/api/v2/canvassers",
                                       R"({"username": "kev", "password": "kev1234", "full_name": "Kev", "station": "RIV"})");
     ASSERT_EQ(made.status, 201) << made.body;
+    const std::string kev_login = R"({"username": "kev", "password": "kev1234", "station": "RIV"})";
     testing::HqServer::Session kev{servers[1].port, ""};
-    ASSERT_TRUE(servers[1].sign_in(R"({"username": "kev", "password": "kev1234", "station": "RIV"})", &kev.cookie));
+    ASSERT_TRUE(servers[1].sign_in(kev_login, &kev.cookie));
 
     std::mutex servers_mu;
     bool down[2] = {false, false};
@@ -180,9 +220,7 @@
             const std::string tid = results[pick(static_cast<int>(results.size()))];
             const auto before = d.scalar("SELECT canvassed_at FROM canvass_results WHERE result_tid = ?", {tid})->as_text();
             const double t = core::parse_utc_z(before).value_or(0) + 60.0 * (pick(3) - 1) * (1 + pick(30));
-            const Version v{"Corrected " + std::to_string(op), core::format_utc_z(t)};
-            d.execute("UPDATE canvass_results SET result = ?, canvassed_at = ? WHERE result_tid = ?", {v.result, v.at, tid});
-            history[tid].insert(v);
+            correct(tid, {"Corrected " + std::to_string(op), core::format_utc_z(t)});
         } else if (what < 9) {
             d.execute("INSERT INTO track_points (canvasser_tid, walklist_id, lat, lng, recorded_at) VALUES ('canvasser_r', 1, -1, 36, ?)",
                       {core::format_utc_z(1793520000.0 + ++points)});
@@ -190,16 +228,21 @@
             d.execute("UPDATE walklists SET note = ? WHERE walklist_tid = ?",
                       {"note " + std::to_string(op), "walklist_r" + std::to_string(1 + pick(4))});
         }
-        if (op == 120) {
+        if (op == 120 || op == 180) {
+            const int i = op == 120 ? 0 : 1;
             {
                 std::lock_guard lock(servers_mu);
-                down[0] = true;
-            }
-            servers[0].child.kill9();  // whatever it was copying stops where it stood
-            servers[0].start(settings(0));
-            ASSERT_TRUE(servers[0].sign_in(admin));
+                down[i] = true;
+            }
+            servers[i].child.kill9();  // whatever it was copying stops where it stood
+            servers[i].start(settings(i));
+            ASSERT_TRUE(servers[i].sign_in(admin));
+            if (i == 1) {  // the canvasser follows the second process to its new port
+                kev.port = servers[1].port;
+                ASSERT_TRUE(servers[1].sign_in(kev_login, &kev.cookie));
+            }
             std::lock_guard lock(servers_mu);
-            down[0] = false;
+            down[i] = false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -211,7 +254,7 @@
     int turn = 0;
     ASSERT_TRUE(testing::eventually([&] {
         servers[turn++ % 2].call("POST", "/api/v2/admin/sync", kStationBody);
-        return d.scalar("SELECT COUNT(*) FROM sync_outbox WHERE admin_synced_at IS NULL")->as_int() == 0;
+        return waiting() == 0;
     }));
     for (auto& s : servers) s.child.kill9();
 
